The identifier check windows give no feedback on what the edit does with its input. Typing at the maximum length has no effect, a long paste is cut without a word, and a digits-only edit swallows letters and spaces. The user may then check a value that is missing its end. Under the edit, show the current length against the maximum, with a short Italian note when excess text is dropped, when an ordinary non-digit keystroke is refused, or when the text present is too long or breaks the digits-only rule. What the edit accepts, what is checked and the window's fixed size while in use must not change.

The edit in this dialog applies its rules silently. The constructor gives it m_rules.maxLength and, when m_rules.digitsOnly is set, a DigitsOnlyFilter. Both restrict what the user can enter, and nothing in the window reports that they have done so. The only feedback is the message after "Controlla", which judges whatever text survived.

The worst case is a paste. Suppose the maximum is 16, the rules trim the text, and the clipboard holds two blanks followed by a 16-character code. QLineEdit inserts the first 16 of those 18 characters, which are the two blanks and 14 characters of the code. editChange then replaces the text with its normal form, so the edit shows 14 characters and the last two of the code are gone. Today the user sees a plausible code and no hint of the loss. With the new row the window reads "14/16 caratteri" and "testo in eccesso ignorato".

Digits-only edits have a similar gap. People often type long numbers in groups, with a space between them, and the filter discards every space. That outcome is harmless, but a mistyped letter disappears in the same way, and the user cannot tell a refusal from a keyboard problem. Pasted text takes the opposite route, because the key filters act only on typed keys. A pasted "1234 5678" therefore keeps its space, although the rules ask for digits only.

I want one status row directly below the edit, with the count on the left and a note on the right. The count is always present, so the user learns the maximum before reaching it. The wording "14/16 caratteri" is compact and needs no separate singular form. The note is empty when there is nothing to say.

One alternative is to change what the edit accepts, for example by removing separators from pasted text or by raising the maximum during a paste. That would alter the value handed to IdentifierChecks::check, and the comment on setValue in the header promises that a passed value is shown and checked as it is. Reporting the facts solves the silence without touching any result. A message box per refused key would be far too intrusive, and the row needs no answer from the user.

For text dropped at the maximum, QLineEdit already has the right signal. inputRejected is emitted when a key arrives at the maximum length, and also when only part of a pasted text fits. Comparing lengths in editChange could not detect either case: a refused key causes no textChanged at all, and after a cut the edit holds only the part that was kept.

The order of signals matters here. During a partly accepted paste, QLineEdit emits inputRejected while it is inserting, before textChanged. A direct connection would write the note, and editChange would then replace it as it refreshes the row. I therefore use Qt::QueuedConnection, so the note is written after the whole change, including the nested setText, has finished. It then stays until the next change of the text, the next setValue or another refusal.

For refused keys in a digits-only edit, the dialog's own event filter is the natural place. It is installed after DigitsOnlyFilter and so sees each key first. It only writes the note and lets the key continue to the other filter, which still decides. The test covers a printable first character outside 0 to 9, typed without Ctrl, Alt or Meta. Backspace, Delete and shortcuts such as paste therefore cause no note. Enter returns earlier, as it does now.

The row must also describe text that is already in the edit. setValue can bring in a value longer than the maximum, because it raises the edit's limit first. With a maximum of 16 and a value of 19 characters after normalisation, the window today shows the value and says nothing about its length. The new row shows "19/16 caratteri" and "3 in eccesso". If the text fits but holds something other than digits under a digits-only rule, the note says "sono ammesse solo cifre". When both apply, the excess is reported.

The count has to use m_rules.maxLength and not m_edit->maxLength(). The latter is raised for a long value and lowered again in editChange, so it would show 19/19 in the example above and hide the problem. editChange refreshes the row at its very end, when the normalised text is in place. Its early return for the nested textChanged means that the intermediate state is not displayed.

setValue needs a refresh of its own as well. If it receives exactly the text that the edit already holds, QLineEdit emits no textChanged and editChange does not run. A note about an earlier refused key would then remain next to a freshly set value. Calling the same function after setText closes that case, and when editChange has already run, the second call merely writes the same texts again.

The root layout uses SetFixedSize, so a label that changes its width hint could resize the window while the user types. I give the note label a fixed width, large enough for the wider of the two constant notes, and the count label an Ignored horizontal policy with the stretch. Neither then asks for a different width when its text changes. The count is never empty, so the row keeps its height. The window becomes a little taller than today, by one line of text and a small gap.

The row is built by a file-local function, and its labels are found by objectName, in the same way that the other widgets here already receive names. This keeps the class declaration untouched, so the derived windows need no change. The lookup is cheap for a dialog with a handful of children. The new names, lblConteggio and lblNota, should be unique as long as no derived window adds labels with the same names, which is unlikely but worth checking.

Tests should pin the initial "0/N caratteri", the count after typing, and the excess note for a long setValue. They should also cover a key at the maximum length and a padded paste, running the event loop before reading the note because of the queued connection. For a digits-only window, a typed letter should leave the text unchanged and set the note, and the next digit should clear it. Finally, the dialog's size should be the same before and after a note appears, and the text passed on by "Controlla" should be what the edit holds.

@@ -6,6 +6,10 @@
  * IdentifierChecks::check and shows its message. It then closes the window unless the text needs
  * correction. m_normalising is shared between editChange and its own setText, so the rewrite does
  * not re-enter itself.
+ *
+ * A status row under the edit shows the text's length against the rules' maximum and a short note
+ * when the edit drops or refuses input, or when the text in it does not follow the rules. The row
+ * only informs: it changes neither what the edit accepts nor what is checked.
  */
 #include "CheckDialog.h"
 
@@ -22,6 +26,81 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Shown when typed or pasted text did not fit into the edit.
+QString excessIgnoredNote()
+{
+    return QStringLiteral("testo in eccesso ignorato");
+}
+
+// Shown when a digits-only edit refuses a key, or holds pasted or passed-in text with other
+// characters.
+QString digitsOnlyNote()
+{
+    return QStringLiteral("sono ammesse solo cifre");
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for a key press that types a visible character or a blank other than 0-9. Shortcuts and
+// editing keys type nothing and give false.
+bool typesNonDigit(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = press.text();
+    return !typed.isEmpty() && typed[0].isPrint() && !isAsciiDigit(typed[0]);
+}
+
+// The count on the left, the note on the right. Neither label asks for another width when its text
+// changes, because the window follows its layout's preferred size.
+QHBoxLayout *buildStatusRow(QWidget *dialog)
+{
+    auto *lblConteggio = new QLabel(dialog);
+    lblConteggio->setObjectName(QStringLiteral("lblConteggio"));
+    lblConteggio->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *lblNota = new QLabel(dialog);
+    lblNota->setObjectName(QStringLiteral("lblNota"));
+    lblNota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFontMetrics metrics(lblNota->font());
+    lblNota->setFixedWidth(qMax(metrics.horizontalAdvance(excessIgnoredNote()),
+                                metrics.horizontalAdvance(digitsOnlyNote()))
+                           + 8);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(lblConteggio, 1);
+    row->addWidget(lblNota);
+    return row;
+}
+
+void showNote(const QWidget *dialog, const QString &note)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("lblNota"))->setText(note);
+}
+
+// Describes the text as it stands in the edit; replaces any note about an earlier refusal.
+void showState(const QWidget *dialog, const QString &text, const IdentifierChecks::EditRules &rules)
+{
+    const int length = int(text.size());
+    dialog->findChild<QLabel *>(QStringLiteral("lblConteggio"))
+        ->setText(QStringLiteral("%1/%2 caratteri").arg(length).arg(rules.maxLength));
+    if (length > rules.maxLength)
+        showNote(dialog, QStringLiteral("%1 in eccesso").arg(length - rules.maxLength));
+    else if (rules.digitsOnly && !std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        showNote(dialog, digitsOnlyNote());
+    else
+        showNote(dialog, QString());
+}
+
+} // namespace
+
 // m_rules is filled in the initialiser list, so the rules are ready before the edit's length and
 // filters are set below.
 CheckDialog::CheckDialog(Identifier id, const Texts &texts, QWidget *parent)
@@ -34,14 +113,20 @@
     buildLayout(texts);
 
     m_edit->setMaxLength(m_rules.maxLength);
-    // Qt runs the filter installed last first, so this dialog's Enter handling sees a key before
-    // the digits-only filter does.
+    showState(this, m_edit->text(), m_rules);
+    // Qt runs the filter installed last first, so this dialog's filter sees a key before the
+    // digits-only filter does: it handles Enter and notes the keys that are about to be refused.
     if (m_rules.digitsOnly)
         m_edit->installEventFilter(new DigitsOnlyFilter(m_edit));
     m_edit->installEventFilter(this);
     // textChanged also fires for setValue and for editChange's own setText, which is why
     // editChange checks m_normalising.
     connect(m_edit, &QLineEdit::textChanged, this, &CheckDialog::editChange);
+    // For a paste that fits only in part, inputRejected comes before textChanged. Queued, the note
+    // is written after editChange has refreshed the row, and so is not wiped at once.
+    connect(
+        m_edit, &QLineEdit::inputRejected, this, [this] { showNote(this, excessIgnoredNote()); },
+        Qt::QueuedConnection);
     connect(m_btnControlla, &QPushButton::clicked, this, &CheckDialog::btnControllaClick);
     connect(m_btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     m_edit->setFocus();
@@ -88,6 +173,12 @@
     m_edit->setFont(codeFont);
     // Room for the longest value of any of the checks, so the four windows share one width.
     m_edit->setMinimumWidth(QFontMetrics(codeFont).horizontalAdvance(QString(34, u'W')) + 32);
+
+    // The status row sits close to the edit it describes.
+    auto *entry = new QVBoxLayout;
+    entry->setSpacing(4);
+    entry->addWidget(m_edit);
+    entry->addLayout(buildStatusRow(this));
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -108,7 +199,7 @@
     root->setContentsMargins(18, 16, 18, 14);
     root->setSpacing(12);
     root->addLayout(header);
-    root->addWidget(m_edit);
+    root->addLayout(entry);
     root->addWidget(line);
     root->addLayout(buttons);
     // The window takes its layout's preferred size and cannot be resized.
@@ -120,6 +211,8 @@
     // QLineEdit::setText cuts to the maximum length: make room first.
     m_edit->setMaxLength(qMax(m_rules.maxLength, int(value.size())));
     m_edit->setText(value);
+    // An unchanged text fires no textChanged, but a note about an earlier key must still go.
+    showState(this, m_edit->text(), m_rules);
 }
 
 void CheckDialog::editChange()
@@ -148,6 +241,8 @@
     const int allowance = qMax(m_rules.maxLength, int(m_edit->text().size()));
     if (m_edit->maxLength() > allowance)
         m_edit->setMaxLength(allowance);
+    // Measured against the rules, not the edit's own maximum, which a longer value raises.
+    showState(this, m_edit->text(), m_rules);
 }
 
 void CheckDialog::btnControllaClick()
@@ -169,13 +264,18 @@
 {
     // Enter in the edit moves on to "Controlla"; Enter there runs the check.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // TabFocusReason gives the button focus as if the user had tabbed to it.
             m_btnControlla->setFocus(Qt::TabFocusReason);
             // Consuming the key keeps it from reaching the dialog's own Enter handling.
             return true;
         }
+        // The key still goes on to the digits-only filter, which discards it; this only tells the
+        // user why nothing appears.
+        if (m_rules.digitsOnly && typesNonDigit(*press))
+            showNote(this, digitsOnlyNote());
     }
     // Every other event and watched object goes to QDialog's handling.
     return QDialog::eventFilter(watched, event);
